A logger's level comes only from the loaded configuration, or is `warning` when there is none. To see more or less of one logger for a single run, a developer has to change the configuration asset, and that does not help loggers created before it is loaded. Let the environment variable `LOGGER_LEVEL_OVERRIDES` set levels, as in `serviceHttp=debug,flow*=none`. A trailing `*` matches a prefix, the last matching entry wins, and malformed entries are ignored. Overrides beat the configuration, but do not count as one for `isConfigured()`. `resetForTests` must still leave loggers at `warning`.

The level of a named logger is decided in two places today. `LoggerDi::logger` computes it once when it creates the logger, and `LoggerDi::setDefaultLogLevel` computes it again for each child of the root. Both use the same conditional: if `reg.initializer` is set, ask `logLevelFor`, otherwise take `LogLevel::warning`. There is no other input, so the loaded configuration is the only way to move a logger away from `warning` through the registry.

That is awkward for a diagnostic run. The configuration is an asset shipped with the application, so raising the detail of one logger means changing a shipped file and remembering to restore it. It also comes too late for some output, because a logger created before the configuration arrives stays at `warning` until `setDefaultLogLevel` runs. Debug calls made in that interval are filtered out whatever the asset says.

An environment variable suits this need, because it lasts for one process and is available before any asset is read. `AssetLoader` already takes a folder from the environment, so the mechanism is not foreign to the program. I call the variable `LOGGER_LEVEL_OVERRIDES`, with comma-separated entries of the form `name=level`. The level names go through the existing `logLevelFromName`, so they are the same names that the configuration uses, matched exactly and with case.

I considered building a modified `LoggerInitializer` from the variable and merging it with the loaded one. That would make `reg.initializer` non-null even when no configuration was loaded, and `isConfigured()` would then return true. The Qt message bridge and `main.cpp` both branch on that result, so a debugging aid would change startup behaviour. Keeping the overrides in their own member of `Registry` leaves `isConfigured()` tied to the initializer alone.

Exact names are not quite enough. Logger names such as `serviceDeepLink` and `flowAuthApple` share prefixes by kind, and every bloc logs under its own name, so listing each one would be tedious. I therefore allow a trailing `*`, which turns the entry into a prefix match, and a bare `*` matches every named logger. The last matching entry wins, which lets a broad rule come first and an exception follow it. The order therefore matters, and I need a vector searched from the back instead of a hash.

Take the value `service*=debug,serviceDeepLink=none` with no configuration loaded. Under the present code, `serviceDeepLink` and `serviceHttp` are both created at `warning`. With the overrides, `serviceDeepLink` matches both entries and takes `none` from the later one, while `serviceHttp` matches only the first and gets `debug`. `flowAuthApple` matches neither and is still created at `warning`.

Now take a configuration that gives `serviceHttp` the level `debug`, with the variable set to `serviceHttp=critical`. At present `setDefaultLogLevel` puts that logger at `debug`. The new lookup finds the override first and sets `critical`. Without the variable, the list of overrides is empty, the search finds nothing, and the old conditional gives `debug` as before. I put this lookup in one function, `levelFor`, because creation and re-levelling must never disagree about precedence.

Parsing has to tolerate mistakes. An entry without `=`, with an empty name or with an unknown level is skipped, which matches how `LoggerInitializer` treats a bad entry, and spaces around the name and the level are trimmed. I would like to report a skipped entry, but the first read happens while the static `Registry` is still being constructed. A Qt warning at that moment could reach the message bridge, which calls `LoggerDi::isConfigured` and so enters `registry()` again during its own initialisation. Silence is the safe choice, and a comment should say why.

The name `common` needs a word of explanation. In the configuration it is the fallback for names that have no entry, but an override called `common` would match only a logger of that name. `logger` returns the root for that name before it computes any level, so such an entry has no effect. I do not give it a second meaning, since `*` already expresses "everything" and makes the position in the list explicit. The comment at the variable should point to `*` for this.

`resetForTests` rebuilds the outputs of existing loggers at `warning` and forgets the configuration. If the overrides survived, a logger created after a reset could get another level than the ones rebuilt by it, depending on the shell that started the tests. I clear the overrides there, next to the initializer. `setDefaultLogLevel` then reads the variable again, so applying a configuration after a reset brings the overrides back. The second read also makes the feature testable inside one process, because a test can set the variable after the registry exists.

Two comments need attention. The one in `setDefaultLogLevel` says that a null initializer puts every logger back to `warning`, which is no longer true for a logger with an override, so it has to make that exception. The comment at the top of the file describes where levels come from and should mention the variable. The mutex rule needs no change: the first read happens during construction of the static, and later writes to the overrides happen with the lock held.

A test should set the variable, call `setDefaultLogLevel` with a small configuration, and check the level of an existing logger and of one created afterwards. It should cover a prefix followed by an exact exception, a malformed entry beside a valid one, and a null initializer with an override, where `isConfigured()` must still be false. A final case should call `resetForTests` while the variable is still set and expect `warning` for both an old and a new logger. Each test should unset the variable when it ends, because the next `setDefaultLogLevel` in the same process would otherwise pick it up.

@@ -2,7 +2,8 @@
  * Creates named loggers on first request and keeps them, with the output factories and the loaded
  * level configuration, in one process-wide registry. A logger's level and outputs are fixed from
  * the registry's state when it is made; a later configuration re-levels the existing ones through
- * the root's list of children. Changes to the registry happen under its mutex.
+ * the root's list of children. The environment variable LOGGER_LEVEL_OVERRIDES sets the level of
+ * chosen loggers ahead of any configuration. Changes to the registry happen under its mutex.
  */
 #include "utils/logger_di.h"
 
@@ -10,12 +11,56 @@
 #include "utils/debug_console_output.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lirva::utils {
 
 namespace {
+
+// Levels that win over the loaded configuration for one run of the program, for example
+// "serviceHttp=debug,flow*=none". A trailing `*` matches every name with that prefix, and the last
+// entry that matches a name counts. The root has no level of its own, so "common" has no effect
+// here; a bare `*` reaches every named logger.
+constexpr const char *kOverridesVariable = "LOGGER_LEVEL_OVERRIDES";
+
+struct LevelOverride {
+    QString name;
+    bool isPrefix = false;
+    LogLevel level = LogLevel::warning;
+
+    [[nodiscard]] bool matches(const QString &logger) const {
+        return isPrefix ? logger.startsWith(name) : logger == name;
+    }
+};
+
+std::vector<LevelOverride> readLevelOverrides() {
+    std::vector<LevelOverride> overrides;
+    const QStringList entries = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A bad entry is skipped without a warning: this also runs while the registry is being
+        // constructed, and a Qt message could come back into registry() through the message bridge.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            continue;
+        }
+        QString name = entry.left(separator).trimmed();
+        const std::optional<LogLevel> level = logLevelFromName(entry.mid(separator + 1).trimmed());
+        if (name.isEmpty() || !level) {
+            continue;
+        }
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        if (isPrefix) {
+            name.chop(1);
+        }
+        overrides.push_back(LevelOverride{name, isPrefix, *level});
+    }
+    return overrides;
+}
 
 struct Registry {
     // Recursive because factories run with it held: one that calls back into the registry on the
@@ -25,7 +70,20 @@
     std::map<QString, std::unique_ptr<LoggerService>> loggers;
     std::vector<LoggerDi::OutputFactory> factories;
     std::shared_ptr<const LoggerInitializer> initializer;
+    // Kept apart from the initializer, so that overrides alone do not make isConfigured() true.
+    std::vector<LevelOverride> overrides = readLevelOverrides();
 };
+
+// The last matching override, else the configured level, else `warning`.
+LogLevel levelFor(const Registry &reg, const QString &name) {
+    const auto it =
+        std::find_if(reg.overrides.rbegin(), reg.overrides.rend(),
+                     [&name](const LevelOverride &entry) { return entry.matches(name); });
+    if (it != reg.overrides.rend()) {
+        return it->level;
+    }
+    return reg.initializer ? reg.initializer->logLevelFor(name) : LogLevel::warning;
+}
 
 Registry &registry() {
     static Registry instance;
@@ -60,7 +118,7 @@
     if (const auto it = reg.loggers.find(name); it != reg.loggers.end()) {
         return *it->second;
     }
-    const LogLevel level = reg.initializer ? reg.initializer->logLevelFor(name) : LogLevel::warning;
+    const LogLevel level = levelFor(reg, name);
     auto created = std::make_unique<LoggerService>(name, makeOutputs(reg, level, name));
     LoggerService *raw = created.get();
     reg.loggers.emplace(name, std::move(created));
@@ -97,10 +155,12 @@
     Registry &reg = registry();
     const QMutexLocker lock(&reg.mutex);
     reg.initializer = std::move(initializer);
+    // Read again, since resetForTests drops them.
+    reg.overrides = readLevelOverrides();
     for (LoggerService *child : reg.root.children()) {
-        // A null initializer puts every logger back to `warning` and makes isConfigured() false.
-        child->setLogLevel(reg.initializer ? reg.initializer->logLevelFor(child->name())
-                                           : LogLevel::warning);
+        // A null initializer puts every logger without an override back to `warning` and makes
+        // isConfigured() false.
+        child->setLogLevel(levelFor(reg, child->name()));
     }
 }
 
@@ -114,6 +174,9 @@
     Registry &reg = registry();
     const QMutexLocker lock(&reg.mutex);
     reg.initializer.reset();
+    // Loggers made after the reset must start at `warning` like the rebuilt ones, whatever the
+    // environment says.
+    reg.overrides.clear();
     // Must precede the loop, since makeOutputs reads the factories from the registry.
     reg.factories = std::move(factories);
     for (auto &[name, logger] : reg.loggers) {
